While the schematics update copies, its status line holds one fixed text from start to finish. With many subfolders on a slow stick, the technician cannot tell which one is being copied, how many remain, or whether the run has stalled. The window should keep the status line current during the copy. After the existing text it should give the name of the subfolder being worked on and its position among the subfolders found, and this should be readable while the copy is going on. What gets copied, the closing messages and CopySchematics for its callers must stay as they are.

Salva_Click calls Say(503), turns the busy cursor on, disables the window, removes old list files and then makes a single call to CopySchematics. That call returns only when the whole tree is copied or the run is cancelled, so the status line has no chance to change in between. The loop over ELENCO.TXT does know which subfolder it is in, but it passes that to nobody. The technician sees the same text for the first subfolder and for the last one.

There is also a drawing problem. The file procedures run on the event-loop thread and block it, so a new label text normally waits for a paint event that arrives only after the copy. Setting the text is therefore not enough: the window has to be laid out and painted at that moment. The layout matters because Segnalazione wraps its words, and a longer line may need a second row that the current geometry does not provide.

CopySchematics is declared in the header with two parameters and has no knowledge of a window, and both facts should stay true. I move its body into a file-local function, copySubfolders, which takes a callback as a third argument, and I leave CopySchematics as a thin call that passes an empty callback. The callback is tested before it is called, so anyone using the public function gets the same copies and the same SchematicsCopy as before. Adding the window as a parameter would be shorter, but it would tie the copy to the dialog and require a header change.

I report per subfolder and not per file. The number of subfolders is known as soon as ELENCO.TXT is read, so a position out of a total can be given from the first one. The PDF files are listed one subfolder at a time, so a total of files would need an extra pass over a medium that may be slow. To have the total, I read the list into a variable before the loop. The loop still walks the same entries in the same order, and the callback comes before ListFiles, so a subfolder without PDF files is named briefly as well.

The wording needs no new entry in the string table. The line is Txt(503), a blank, the last part of the listed path, and the position as two numbers in brackets. Take a source whose ELENCO.TXT names two subfolders ending in /ALFA and /BETA. Today the status text is Txt(503) during both. With the change it is Txt(503) followed by " ALFA (1/2)", and then Txt(503) followed by " BETA (2/2)". The numbers are filled into their own small string and the name is joined to it outside, so a percent sign in a folder name cannot be taken for a placeholder.

The window can disappear during the run. A failed copy shows a box with Retry and Cancel, and while that box is open events are handled, so a link loss may close the window. The callback therefore captures the QPointer and asks WindowGone before it touches anything. In that case it just returns and the copy goes on, because whether a closed window should also stop the copy is a separate question that I leave alone.

The plain Say(503) stays before the work starts. It covers the time ListFolders takes, and it is the only text of the run when the source has no subfolders. The end is not touched either: EndRun still receives 504 or 505 from copy.ok(), and that text replaces the last progress line. One side effect is that SaidCount rises by one for each subfolder, since I use SayText; I expect nothing to depend on that count for this window, but it has to be checked.

A test should run Salva_Click on a source with two subfolders and make a copy in the second one fail through the fault injector. The message answerer can then read Segnalazione and expect the second name with (2/2), and answer Cancel, after which the status must be text 505. A second case should call CopySchematics directly and check that its result and the copied files match today's. A third should let the window be closed while the failure box is up and confirm that the run ends cleanly.

@@ -4,7 +4,8 @@
  * from ELENCO1.TXT after ListFiles. Each file is mapped to targetRoot/<folder>/<name> and copied.
  * The AggSchemi window picks the source volume and the target folder, and keeps the typed target
  * field in step with the folder list. Salva_Click runs the copy, removing the list files before
- * and after so that lists from an earlier run are not read.
+ * and after so that lists from an earlier run are not read. While it copies, the status line names
+ * the subfolder being worked on and its place among the listed ones.
  */
 #include "archive/AggSchemi.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 
 SHARED_STATE(SharedApp);
 
@@ -91,14 +93,33 @@
             files::RemoveFile(AppPath(name));
 }
 
-SchematicsCopy CopySchematics(const QString& sourceRoot, const QString& targetRoot)
+namespace {
+
+// Told of each listed subfolder before its files are listed and copied: its path, its place in the
+// list (from 1) and how many the list holds.
+using FolderProgress = std::function<void(const QString& folder, int number, int count)>;
+
+// The status line while a subfolder is copied: the run's text, the subfolder's name and its place.
+QString progressText(const QString& folder, int number, int count)
+{
+    const QString name = folder.mid(folder.lastIndexOf('/') + 1);
+    return Txt(503) + " " + name + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
+// The work of CopySchematics; `onFolder` may be empty.
+SchematicsCopy copySubfolders(const QString& sourceRoot, const QString& targetRoot, const FolderProgress& onFolder)
 {
     SchematicsCopy result;
     if (!ListFolders(sourceRoot)) {
         result.cancelled = true;
         return result;
     }
-    for (const QString& folder : readList("ELENCO.TXT")) {
+    const QStringList folders = readList("ELENCO.TXT");
+    int number = 0;
+    for (const QString& folder : folders) {
+        ++number;
+        if (onFolder)
+            onFolder(folder, number, int(folders.size()));
         if (!ListFiles(folder, "PDF")) {
             result.cancelled = true;
             return result;
@@ -132,6 +153,13 @@
     return result;
 }
 
+} // namespace
+
+SchematicsCopy CopySchematics(const QString& sourceRoot, const QString& targetRoot)
+{
+    return copySubfolders(sourceRoot, targetRoot, {});
+}
+
 AggSchemi::AggSchemi(QWidget* parent) : TavoDialog(Name, parent)
 {
     setModal(false);
@@ -238,10 +266,18 @@
             Say(503);
             SetBusyCursor(true);
             setEnabled(false);
-            // Stale lists are removed first, so CopySchematics reads only what its own listings
+            // Stale lists are removed first, so the copy reads only what its own listings
             // wrote. They are removed again after the copy, whatever its outcome.
             RemoveListFiles();
-            copy = CopySchematics(source, target);
+            copy = copySubfolders(source, target, [self](const QString& folder, int number, int count) {
+                // The box of a failed copy lets events through: the window may be closed by now.
+                if (WindowGone(self))
+                    return;
+                self->SayText(progressText(folder, number, count));
+                // The copy blocks the event loop, so the line is laid out and drawn at once.
+                self->layout()->activate();
+                self->repaint();
+            });
         }
         RemoveListFiles();
     }
